The corpus test for real BBS drop files mishandles its own descriptors. For a row that expects a socket, it leaves one descriptor open on every successful pass, and a failed assertion can leave more open in the process. It reports the handle as taken even when creating the socket is what failed. Its serial-line check can also pass with no socket at the handle, so it proves nothing. The test should close what it opens however it ends, say which setup step failed, and confirm what stands at the handle before relying on it.

For a row whose `io` is `CallerIo::Socket`, the loop body creates a socket pair, copies one end to `c.handle`, and then changes what stands at that number: nothing, `/dev/null`, and the socket again. All of this uses bare integers with hand-written `close` calls, and that bookkeeping has three separate faults.

The first fault is a leak on the successful path. The result of `open("/dev/null", ...)` goes straight into `dup2`, so nobody keeps the original number. The later `close(c.handle)` closes only the copy. Suppose the lowest free descriptor is 3 and the handle is 42. The pair takes 3 and 4, `open` returns 5, and 5 is still open when the body ends. On the next pass of the same kind, the pair gets 3 and 4 again and `open` returns 6.

The second fault is in the failure paths. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so the closing block at the bottom never runs. If the `/dev/null` step fails, both ends of the pair stay open for whatever runs next in the same process. The setup message is misleading too. `placed` joins the `fcntl` check, `socketpair` and `dup2` with `&&`, yet any failure prints that the descriptor is taken. If `socketpair` fails because the process has no descriptors left, the message blames a number that may well be free.

The third fault matters most for what the test proves. The serial case is meant to show that comm type 1 gives standard input and output even with a socket at the handle, but the `dup2` before it is unchecked. If that call fails, `isOpenSocket(serial.handle)` is false and `callerIoFor` is expected to answer `Stdio` for that reason alone. The assertion then passes without the situation its comment describes.

That can really happen. Suppose descriptors 0 to 41 are in use, so `socketpair` returns 42 and 43 while the handle is 42. The first `dup2(42, 42)` succeeds and changes nothing, and the following `close(c.handle)` closes the test's own end of the pair. By the time of the serial case, `dup2(pair[0], c.handle)` has no open source and returns -1, and the check still passes. With the new code, the first placement finds 42 occupied and the test stops with "descriptor 42 is taken", which is accurate. I prefer that clear stop to a pass that means nothing, and it needs an unusually crowded process.

I considered keeping the integers and adding a `close` before each assertion that can return. That repeats the cleanup at several points, and the next assertion someone adds would bring the leak back. A small owning class fits better: `Descriptor` closes its number in the destructor, so every exit from the scope is covered, including the early returns. It is not copyable, because two owners of one number would close it twice. `reset` closes the current number deliberately, which the test needs when it empties the handle halfway through.

Placing a copy at a chosen number happens three times, so it becomes a helper, `standAt`, which returns an `::testing::AssertionResult`. It first checks that the number is free, then calls `dup2`, and each failure gets its own text. The leading `::` is needed because `appgen` has a `testing` namespace of its own, from the temporary directory support. `errno` is saved before the message is built, since building it could overwrite the value. `socketpair` and `open` get their own assertions, so the setup steps no longer share one message.

The order of the steps needs some care. I open `/dev/null` while the socket still stands at `c.handle`. If it were opened after the handle is emptied, `open` could return that very number, and `standAt` would then call it taken. Each `standAt` after the first also needs a `placed.reset()` before it, because the helper refuses an occupied number. In the example with 3 and 4 for the pair, `/dev/null` gets 5, the block closes it at its end, and the next pass gets 5 again.

I also want the test to state its premises. `isOpenSocket` should be false once the handle is closed, false with `/dev/null` there, and true just before the serial check. These expectations follow from that function's contract, which is to say whether a descriptor is an open socket. The existing `callerIoFor` expectations all stay, so the cases only become stricter. With the premise stated, a serial result of `Stdio` can come only from the comm type or from the terminal flag, and the flag is passed as false.

Rows that expect `Stdio` create no descriptors here: their `Descriptor` objects hold -1, and the destructor skips negative numbers. The rest of the change is two standard headers, `<cerrno>` and `<cstring>`, for the error texts. The program under test needs nothing new, because the fault lies entirely in how the test manages its own descriptors.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,6 +109,36 @@
     EXPECT_FALSE(parseDropFile(c.text, problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
+}
+
+// A descriptor the test opened, closed again however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a copy of `fd` at the number `at`, which must be free; `placed` owns the copy.
+::testing::AssertionResult standAt(int at, int fd, Descriptor& placed) {
+  if (fcntl(at, F_GETFD) >= 0) {
+    return ::testing::AssertionFailure() << "descriptor " << at << " is taken";
+  }
+  if (dup2(fd, at) != at) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "dup2 to " << at << ": " << std::strerror(error);
+  }
+  placed.reset(at);
+  return ::testing::AssertionSuccess();
 }
 
 struct CorpusCase {
@@ -163,33 +195,35 @@
       EXPECT_EQ(drop->alias, c.alias);
       EXPECT_EQ(drop->ansi, c.ansi);
       // A real socket stands at the handle that names one.
-      int pair[2] = {-1, -1};
-      bool placed = c.io == CallerIo::Socket && fcntl(c.handle, F_GETFD) < 0 &&
-                    socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 &&
-                    dup2(pair[0], c.handle) == c.handle;
+      Descriptor ours, theirs, placed;
       if (c.io == CallerIo::Socket) {
-        ASSERT_TRUE(placed) << "descriptor " << c.handle << " is taken";
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+        ours.reset(pair[0]);
+        theirs.reset(pair[1]);
+        ASSERT_TRUE(standAt(c.handle, ours.get(), placed));
       }
       bool socket = isOpenSocket(drop->handle);
       EXPECT_EQ(callerIoFor(*drop, socket, false), c.io);
       EXPECT_EQ(callerIoFor(*drop, socket, true), CallerIo::Stdio);
-      if (placed) {
+      if (placed.get() >= 0) {
+        // Opened while the socket holds the handle, so that it cannot land there itself.
+        Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(null.get(), 0) << std::strerror(errno);
         // Once it is closed, or anything but a socket, the handle is not the caller.
-        close(c.handle);
+        placed.reset();
+        EXPECT_FALSE(isOpenSocket(drop->handle));
         EXPECT_EQ(callerIoFor(*drop, isOpenSocket(drop->handle), false), CallerIo::Stdio);
-        ASSERT_EQ(dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), c.handle), c.handle);
+        ASSERT_TRUE(standAt(c.handle, null.get(), placed));
+        EXPECT_FALSE(isOpenSocket(drop->handle));
         EXPECT_EQ(callerIoFor(*drop, isOpenSocket(drop->handle), false), CallerIo::Stdio);
-        close(c.handle);
+        placed.reset();
         // Comm type 1, a serial line, even with the socket there.
-        dup2(pair[0], c.handle);
+        ASSERT_TRUE(standAt(c.handle, ours.get(), placed));
         DropFile serial = *drop;
         serial.commType = 1;
+        EXPECT_TRUE(isOpenSocket(serial.handle));
         EXPECT_EQ(callerIoFor(serial, isOpenSocket(serial.handle), false), CallerIo::Stdio);
-        close(c.handle);
-      }
-      if (pair[0] >= 0) {
-        close(pair[0]);
-        close(pair[1]);
       }
     }
   }
